The tests for work done beside the window cover a form file that changes on disk only when the new file is whole. None covers a file the window must refuse: gone, some other text, cut short by a slow save, or still without a gadget. Add that coverage. A refused read must leave the loaded gadgets, marks, chosen row and undo step alone, and the next whole file must be taken normally. Also cover a refused read that overtakes a good one, and one that arrives while a suggestion is being found. Users would lose marks if this broke.

The opening comment of these tests promises that a result which the user or the disk overtook never overwrites what is loaded now. That covers results that come too late. It says nothing about a read that comes in time but finds a file that cannot be taken, and the cases on the form file do not try one either. For an editor that follows a file on disk this is an ordinary moment, because a slow save can leave the file gone or half written.

The document already has a contract for this. `readFormAgain` is declared to change nothing when the file is gone, is no form, is cut short or has no gadget, and its outcome distinguishes `Failed`, `Cut` and `NoGadgets`. So I am not after new behaviour in the program. I want the tests to hold the window to that contract when the read runs aside.

The main addition is one test with a table of four files. `gone` removes the file and `another text` writes a single line that is no form, and both should give `Failed`. `cut short` writes a form whose last procedure has no end and should give `Cut`. `without a gadget` writes `StrewnForm(0)`, which still has its header, its window and its `EndProcedure`, and should give `NoGadgets`.

Take the cut file as an example. The loaded form has six gadgets, `Gadget_0` to `Gadget_5`, row 1 is chosen and its width box is ticked, so `Marked` contains `Gadget_1:0010`. The file is then replaced by the same six gadgets without the closing `EndProcedure`. If a refused read replaced the records or dropped the marks, no case on the form file would fail today. With the new test, `Marked` must equal the string recorded before, the chosen row must still be 1, the boxes must still read `0010`, and the undo item must keep its text.

Checking that nothing changed is weak if the window has simply stopped reading. For that reason each case goes on to write a whole file with `Extra` placed before `Gadget_0`. The status line must then report one gadget new and none gone, the form must hold seven gadgets, and the chosen gadget must have moved from row 1 to row 2 with its boxes still `0010`. Ctrl+Z must then clear the width mark, which shows that the history also survived both reads.

I considered asserting the exact status text for a refused read. The texts have a sentence for it, with a reason for each kind. When the window shows it, and whether it does so for every outcome, depends on code I would have to check first. What I can state safely is the negative: no line saying `Form neu eingelesen` may appear while the file is refused. The sentence for a refusal begins `Form nicht neu eingelesen`, so filtering on the shorter phrase does not catch it by mistake.

There is also the question of whether the file in each row really is the kind its name says. A row meant to be cut short could be refused for another reason and still leave everything unchanged. I therefore call `readFormAgain` directly after the wait and compare its outcome with the row. The form cases here already call it this way in the suggestion table, and a refused read has no side effect to worry about.

The second test concerns order. A large form gains `Extra`, and the window starts reading it. Before the test returns to the event loop, the file is replaced by a short cut form and reported again. The newer read is refused, so there is a tempting wrong behaviour: falling back to the older result because it was a good one. That would load a file that no longer exists on disk. The test expects the form to stay at `kLargeForm` gadgets with no `Records` change, and then lets a whole file with three gadgets end it.

That closing step makes the second test worth more than a fixed wait. The read of 20,000 gadgets may still be running when the short wait is over, particularly under the sanitizers. By collecting the record count at every `Records` change and requiring each one to be 3, the test also catches the older read if it is taken late, as long as it arrives before the form with three gadgets does. Slowness can make that check less sharp, but it cannot make it fail wrongly.

The suggestion table gets a row as well. Its existing row for the form read again removes `StartButton`, so the records really change and the suggestion has to be found anew. A cut file differs, since the records stay as they were and the suggestion still fits. The row expects `QueueList` to end with `0011`, the same as when nothing happens meanwhile, and the shared checks require a single step that undo takes back.

That row touches the status check. At present the line may be non-empty only when `c.what` equals `the form read again`, because the file's watch may report the same change later and the window may then say something. The name `the form read again cut short` is not equal to that, so the row would have to show an empty line and could fail depending on when the watch fires. Using `startsWith` covers both disk rows. The other names, such as `a box ticked`, still compare false, so their requirement is as strict as before.

To make the cut file I use a small helper, `CutShort`, which keeps everything before the last `EndProcedure`. Three places need such bytes, and the helper's comment says what they stand for. I apply it to `StrewnForm` even in the suggestion table, where the loaded form is another one, because the content of a strewn form is known exactly and its only procedure plainly loses its end. As that read is refused, it does not matter that its gadgets have other names.

The test that imports another form during a read waits 500 milliseconds, with a comment that this is long enough for a read of six gadgets. The new tests need the same wait for equally small files, so the number becomes `kHandedOverMs` beside `kAsideMs`, with the same value. If a very slow machine needs more time, the refused reads are still checked through the direct call, and the later whole file is awaited with the long limit, so a short wait costs sharpness and not reliability.

One thing to watch is the watch's own report, which can arrive at any point after a file is written. In every new case it only repeats a read of whatever is on disk by then: the refused file again, or the whole one. Whichever read first takes the whole file finds `Extra` new, so the expected status line appears once at least, and a later report finds nothing more. This is also why I look for the line among everything said and do not compare the entire list.

@@ -1,7 +1,8 @@
 // The window's long work runs beside its thread: the suggestion, the form read
 // again after a change on disk, and the saves. The window answers at once on a
 // form of 20,000 gadgets, the result arrives and is taken, and a result that
-// the user or the disk overtook never overwrites what is loaded now.
+// the user or the disk overtook never overwrites what is loaded now; nor does
+// a form file found gone, cut short or otherwise not to be taken.
 #include "assistant/size_handler_file.h"
 #include "user/texts.h"
 
@@ -30,6 +31,8 @@
 constexpr int kLargeForm = 20000;
 // How long the work aside may take on the large form under the sanitizers.
 constexpr int kAsideMs = 600000;
+// Long enough for the read of a few gadgets to be done and handed over.
+constexpr int kHandedOverMs = 500;
 
 // Each gadget's name and marks, in list order.
 QString Marked(const Form& form) {
@@ -67,6 +70,11 @@
 QString ReferenceBeside(const test::Scratch& scratch, const QString& name) {
     QDir(scratch.folder()).mkpath(QStringLiteral("reference"));
     return scratch.path(QStringLiteral("reference/") + name);
+}
+
+// The form as a slow save leaves it for a moment: its last procedure has no end.
+QByteArray CutShort(const QByteArray& form) {
+    return form.left(form.lastIndexOf("EndProcedure"));
 }
 
 // Times a piece of work on the test's own thread.
@@ -145,6 +153,14 @@
                  t.click(Source::ButtonLoadProject);
              },
              "1000"},
+            // Refused: the records stay as they were, and the suggestion fits them.
+            {"the form read again cut short",
+             nullptr,
+             [](AsideTool& t, test::Scratch& scratch) {
+                 test::WriteBytes(scratch.path("q.pbf"), CutShort(test::StrewnForm(3)));
+                 QCOMPARE(t.doc.readFormAgain().outcome, FormReadAgain::Outcome::Cut);
+             },
+             "0011"},
             // The form on disk without its first button, taken as the window takes a read.
             {"the form read again",
              nullptr,
@@ -172,7 +188,9 @@
             QVERIFY2(t.settled(), c.what);
             QVERIFY2(Marked(t.form) == expected, qPrintable(QString::fromUtf8(c.what) + u' ' + Marked(t.form)));
             QVERIFY2(Marked(t.form).startsWith(QStringLiteral("QueueList:") + QString::fromUtf8(c.listMarks)), c.what);
-            QVERIFY2(t.status()->currentMessage().isEmpty() || QString::fromUtf8(c.what) == "the form read again", c.what);
+            // The watch may report the file as well, and the status line then tells of that read.
+            const bool onDisk = QString::fromUtf8(c.what).startsWith(QStringLiteral("the form read again"));
+            QVERIFY2(t.status()->currentMessage().isEmpty() || onDisk, c.what);
             // One step, on top of the change.
             QCOMPARE(t.w().menuItem(7)->text(), QStringLiteral("Rückgängig: Vorschlag"));
             QTest::keyClick(&t.w(), Qt::Key_Z, Qt::ControlModifier);
@@ -251,6 +269,92 @@
                      qPrintable(text));
     }
 
+    // The form's file left as nothing the window can take: the read aside
+    // changes nothing of what is loaded, and the next whole file is taken with
+    // the marks, the chosen gadget and the history as they were.
+    void aRefusedReadLeavesTheLoadedFormAsItWas() {
+        using Outcome = FormReadAgain::Outcome;
+        struct Case {
+            const char* what;
+            std::function<void(const QString&)> leave;  // what becomes of the file at the path
+            Outcome outcome;
+        };
+        const Case cases[] = {
+            {"gone", [](const QString& path) { QVERIFY(QFile::remove(path)); }, Outcome::Failed},
+            {"another text", [](const QString& path) { test::WriteBytes(path, "Nur ein Text\r\n"); }, Outcome::Failed},
+            {"cut short", [](const QString& path) { test::WriteBytes(path, CutShort(test::StrewnForm(6))); },
+             Outcome::Cut},
+            {"without a gadget", [](const QString& path) { test::WriteBytes(path, test::StrewnForm(0)); },
+             Outcome::NoGadgets},
+        };
+        for (const Case& c : cases) {
+            AsideTool t;
+            test::Scratch scratch;
+            const QString path = scratch.path("f.pbf");
+            QByteArray bytes = test::StrewnForm(6);
+            test::WriteBytes(path, bytes);
+            t.importForm(path);
+            t.clickRow(1);
+            t.click(Source::CheckWidth);
+            const QString before = Marked(t.form);
+            const QString step = t.w().menuItem(7)->text();
+            QStringList said;
+            QObject::connect(t.status(), &QStatusBar::messageChanged, [&](const QString& text) { said << text; });
+
+            c.leave(path);
+            t.formChangedOnDisk();
+            QTest::qWait(kHandedOverMs);
+            QVERIFY2(t.doc.readFormAgain().outcome == c.outcome, c.what);
+            QVERIFY2(Marked(t.form) == before, c.what);
+            QVERIFY2(t.w().selectedRow() == 1 && t.boxes() == QStringLiteral("0010"), c.what);
+            QVERIFY2(t.w().menuItem(7)->text() == step, c.what);
+            QVERIFY2(said.filter(QStringLiteral("Form neu eingelesen")).isEmpty(), c.what);
+
+            // Whole again, with a new gadget first.
+            bytes.insert(bytes.indexOf("  Gadget_0 ="), "  Extra = ButtonGadget(#PB_Any, 5, 5, 50, 20, \"\")\r\n");
+            test::WriteBytes(path, bytes);
+            t.formChangedOnDisk();
+            QTRY_VERIFY_WITH_TIMEOUT(said.contains(QStringLiteral("Form neu eingelesen: f.pbf (1 neu, 0 weg)")), kAsideMs);
+            QCOMPARE(t.form.records.size(), 7);
+            QVERIFY2(t.w().selectedRow() == 2 && t.boxes() == QStringLiteral("0010"), c.what);
+            QTest::keyClick(&t.w(), Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(t.form.records[2].marks[2], 0);
+            QVERIFY2(t.user.messages().isEmpty(), c.what);
+        }
+    }
+
+    // A good read overtaken by one that is refused: the file it read is no
+    // longer there, so it is not taken in the refused one's place.
+    void aReadOvertakenByARefusedOneIsDropped() {
+        AsideTool t;
+        test::Scratch scratch;
+        const QString path = scratch.path("f.pbf");
+        QByteArray bytes = test::StrewnForm(kLargeForm);
+        test::WriteBytes(path, bytes);
+        t.importForm(path);
+        std::vector<qsizetype> taken;
+        QObject::connect(&t.doc, &Document::changed, [&](ToolChange change) {
+            if (change == ToolChange::Records)
+                taken.push_back(t.form.records.size());
+        });
+
+        bytes.insert(bytes.indexOf("  Gadget_0 ="), "  Extra = ButtonGadget(#PB_Any, 5, 5, 50, 20, \"\")\r\n");
+        test::WriteBytes(path, bytes);
+        t.formChangedOnDisk();
+        test::WriteBytes(path, CutShort(test::StrewnForm(3)));
+        t.formChangedOnDisk();
+        QTest::qWait(kHandedOverMs);
+        QCOMPARE(t.form.records.size(), kLargeForm);
+        QVERIFY(taken.empty());
+
+        // The save is done: its form is the only one ever taken.
+        test::WriteBytes(path, test::StrewnForm(3));
+        t.formChangedOnDisk();
+        QTRY_COMPARE_WITH_TIMEOUT(t.form.records.size(), 3, kAsideMs);
+        for (qsizetype size : taken)
+            QCOMPARE(size, 3);
+    }
+
     // Another form imported while the one before is read again: that read
     // says nothing about the form now loaded and is dropped.
     void aReadOfAFormNoLongerLoadedIsDropped() {
@@ -263,8 +367,7 @@
         QObject::connect(t.status(), &QStatusBar::messageChanged, [&](const QString& text) { said << text; });
         t.formChangedOnDisk();
         t.importForm(DataFile("forms/designer_layout.pbf"));
-        // Long enough for the read of six gadgets to be done and handed over.
-        QTest::qWait(500);
+        QTest::qWait(kHandedOverMs);
         QCOMPARE(t.doc.formPath(), DataFile("forms/designer_layout.pbf"));
         QCOMPARE(t.form.records.size(), 4);
         QCOMPARE(t.form.records[0].name, QStringLiteral("OkButton"));
